The header bars' test spells out each expectation twice, once for CPU and once for memory. A step of its table is a row of bare strings in which a bar's text and its colour stand apart, and the colours are repeated hex codes that the reader has to match against a comment. It is easy to misread a row or to put a string in the wrong position. Make each step say plainly what each bar is to show, with recognisable colours, and state the checks that both bars share once. Every present check must stay as strict as it is.

The test steps a monitor by hand and compares two bars, CPU and memory, with a table of expectations. The program behaves as the table says, so nothing is wrong with what is checked. The weakness is in how the expectations are written, which makes the table hard to read and easy to extend wrongly.

A `Step` holds a shot name, a `ResourceSample` and then five `const char*` members in a row: `cpuText`, `memoryText`, `amountText`, `cpuColour` and `memoryColour`. The rows fill them by position. Because all five have the same type, the compiler accepts them in any order. The text and the colour of one bar also do not stand next to each other, since one of the other bar's strings and the amount text come between them.

The `usage_edges` row shows the cost. Its sample is `{60, 14746, 16384, 0}`, followed by `"60.0 %"`, `"90.0 %"`, `"(14.4 / 16.0GB)"`, `"#8dc63f"` and `"#e8453c"`. To learn what the memory bar should look like, I have to take the second and the fifth of those strings, and then work out from the comment above the table that `#e8453c` is the accent colour. The row is meant to say that 60 % is still green while about 90 % already has the accent colour, and that is exactly what it does not say at a glance.

The loop body has the same problem in another form. It compares value, text and bar colour for `headerCpuBar` and `headerCpuText`, and then again for the memory counterparts, with the two bars interleaved. Each comparison of a value or a bar colour repeats an object name, a property name and a conversion such as `toDouble()` or `value<QColor>()`. A reader must compare the lines in pairs to be sure that both bars get the same treatment.

I want the data grouped by bar. A small `BarLook` struct holds the text and the colour that one bar is to show, and `Step` gets one member of that type for `cpu` and one for `memory`, with `amountText` last because it belongs to neither percentage. For `usage_edges` the two groups become `{"60.0 %", GreenColour}` and `{"90.0 %", AccentColour}`. The strings behind those names are the same hex codes as before, so the expected colours do not change.

I name the colours after the words that the comment above the table already uses: green, primary and accent. The comment and the rows can then be read together without a lookup. I keep the constants as `const char*`, because the checks already build a `QColor` from such a string, and this avoids constructing Qt objects at namespace scope.

Designated initialisers would be another way to label the members, and they would keep the struct flat. They need C++20, however, and I do not know which language version the tests are built with, so I do not rely on them. Nested braces work in any version this code can plausibly be built with. They do not stop someone from swapping the text and the colour inside one group, but such a mistake is far easier to see when a group has only two entries and one of them is a named colour.

The object names need a similar grouping. `BarNames` holds the names of a bar, its filled part and its text, and there is one constant for each bar. I considered building the names from a prefix such as `headerCpu`, which would be shorter. I prefer the complete names, because someone who renames an item in QML will probably search for `headerCpuBarFill`, and that search should still find this test.

With those names in place, `expectBar` can state the three shared comparisons once. It takes the percentage as an argument and does not read it from the table. The CPU percentage is the sample's own `cpuUsage`, and the memory percentage stays the quotient of `usedMem` and `totalMem`. For `usage_edges` that quotient is 14746 of 16384, which is about 90.0024 and not exactly 90. A literal 90 in the table would therefore fail `EXPECT_DOUBLE_EQ`, so the calculation has to stay as it is.

Moving comparisons into a helper has one drawback: a failure is then reported at a line inside the helper, and the expression no longer says which bar it concerns. I therefore open a `SCOPED_TRACE` with the bar's object name in `expectBar`. The loop already traces `step.shot`, so a wrong memory colour in the second step is reported with both `usage_edges` and `headerMemoryBar`. The comparisons remain non-fatal, so one failing bar does not keep the other from being checked.

The checks before the first sample need some care. They compare the values with 0.0 through `EXPECT_EQ`, which is exact, whereas the loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sending the initial state through `expectBar` would loosen that comparison slightly, and it would also demand a colour that is not checked there today. So I give the fixture the small readers `value` and `colour`, use `value` for the initial comparisons with `EXPECT_EQ`, and let `expectBar` use both readers.

The pixel check takes the same names. Today `pixelOf` is static and gets an item that the caller has looked up; as `fillPixel` it takes a `BarNames` and finds the filled part itself, so it can no longer be static. The point it samples is still computed from the width and height of the fill. Both pixel comparisons stay in the test body, after the grab and behind the `CanGrabWindows` condition, because a run on the offscreen platform cannot grab windows.

The length check covers only the CPU bar, and I leave it so. Both bars are probably the same QML component, which would make a memory counterpart pass, but that would be a new expectation and not a clearer way of writing an existing one. The check keeps its tolerance of 1.0 and its formula. It only loses the two local pointers, since the lookups now fit into the comparison itself.

No new test is needed, because this is a test and its expectations are what has to be preserved. What I must confirm is that every old comparison has a counterpart: value, text and bar colour for both bars in each of the four steps, the amount text, both pixels and the CPU length. For `usage_low` that still means 12.34 with `"12.3 %"` and 25 with `"25.0 %"`, both in `#8dc63f`. The one visible difference is in failure output, where the three shared comparisons appear bar by bar with the bar's name in the trace.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The object names of one bar's items.
+struct BarNames
+{
+    const char* bar;
+    const char* fill;
+    const char* text;
+};
+
+constexpr BarNames CpuBar = {"headerCpuBar", "headerCpuBarFill", "headerCpuText"};
+constexpr BarNames MemoryBar = {"headerMemoryBar", "headerMemoryBarFill", "headerMemoryText"};
+
+// The colours a bar takes, from low values to high ones.
+constexpr const char* GreenColour = "#8dc63f";
+constexpr const char* PrimaryColour = "#f2a93b";
+constexpr const char* AccentColour = "#e8453c";
+
 // Always the reading it was last told.
 class SettableSampler : public IResourceSampler
 {
@@ -40,15 +56,20 @@
     ResourceSample next;
 };
 
+// What one bar is to show: the text beside it and its colour.
+struct BarLook
+{
+    const char* text;
+    const char* colour;
+};
+
 struct Step
 {
     const char* shot;
     ResourceSample sample;
-    const char* cpuText;
-    const char* memoryText;
+    BarLook cpu;
+    BarLook memory;
     const char* amountText;
-    const char* cpuColour;
-    const char* memoryColour;
 };
 
 class ResourceUsageIndicator : public ::testing::Test
@@ -86,10 +107,22 @@
     }
 
     QString text(const char* name) const { return item(name)->property("text").toString(); }
+    double value(const BarNames& names) const { return item(names.bar)->property("value").toDouble(); }
+    QColor colour(const BarNames& names) const { return item(names.bar)->property("barColor").value<QColor>(); }
+
+    // Checks one bar's value and colour and the text beside it.
+    void expectBar(const BarNames& names, double percent, const BarLook& look) const
+    {
+        SCOPED_TRACE(names.bar);
+        EXPECT_DOUBLE_EQ(value(names), percent);
+        EXPECT_EQ(text(names.text), QLatin1String(look.text));
+        EXPECT_EQ(colour(names), QColor(look.colour));
+    }
 
     // The colour in the middle of a bar's filled part.
-    static QColor pixelOf(const QImage& image, QQuickItem* fill)
+    QColor fillPixel(const QImage& image, const BarNames& names) const
     {
+        QQuickItem* fill = item(names.fill);
         const QPointF centre = fill->mapToScene(QPointF(fill->width() / 2, fill->height() / 2));
         return image.pixelColor(centre.toPoint());
     }
@@ -105,42 +138,51 @@
 TEST_F(ResourceUsageIndicator, BarsFollowTheMonitor)
 {
     // Before the first sample: empty bars at 0 %.
-    EXPECT_EQ(item("headerCpuBar")->property("value").toDouble(), 0.0);
-    EXPECT_EQ(item("headerMemoryBar")->property("value").toDouble(), 0.0);
-    EXPECT_EQ(text("headerCpuText"), QStringLiteral("0.0 %"));
-    EXPECT_EQ(text("headerMemoryText"), QStringLiteral("0.0 %"));
+    EXPECT_EQ(value(CpuBar), 0.0);
+    EXPECT_EQ(value(MemoryBar), 0.0);
+    EXPECT_EQ(text(CpuBar.text), QStringLiteral("0.0 %"));
+    EXPECT_EQ(text(MemoryBar.text), QStringLiteral("0.0 %"));
     EXPECT_EQ(text("headerMemoryAmountText"), QStringLiteral("(0.0 / 0.0GB)"));
 
     // Green up to 60 %, the primary colour above and below 90 %, the accent
     // colour from 90 % on.
     const std::vector<Step> steps = {
-        {"usage_low", {12.34, 4096, 16384, 0}, "12.3 %", "25.0 %", "(4.0 / 16.0GB)", "#8dc63f", "#8dc63f"},
-        {"usage_edges", {60, 14746, 16384, 0}, "60.0 %", "90.0 %", "(14.4 / 16.0GB)", "#8dc63f", "#e8453c"},
-        {"usage_middle", {75.5, 12288, 16384, 0}, "75.5 %", "75.0 %", "(12.0 / 16.0GB)", "#f2a93b", "#f2a93b"},
-        {"usage_high", {97.25, 16000, 16384, 0}, "97.3 %", "97.7 %", "(15.6 / 16.0GB)", "#e8453c", "#e8453c"},
+        {"usage_low",
+         {12.34, 4096, 16384, 0},
+         {"12.3 %", GreenColour},
+         {"25.0 %", GreenColour},
+         "(4.0 / 16.0GB)"},
+        {"usage_edges",
+         {60, 14746, 16384, 0},
+         {"60.0 %", GreenColour},
+         {"90.0 %", AccentColour},
+         "(14.4 / 16.0GB)"},
+        {"usage_middle",
+         {75.5, 12288, 16384, 0},
+         {"75.5 %", PrimaryColour},
+         {"75.0 %", PrimaryColour},
+         "(12.0 / 16.0GB)"},
+        {"usage_high",
+         {97.25, 16000, 16384, 0},
+         {"97.3 %", AccentColour},
+         {"97.7 %", AccentColour},
+         "(15.6 / 16.0GB)"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shot);
         second(step.sample);
-        EXPECT_DOUBLE_EQ(item("headerCpuBar")->property("value").toDouble(), step.sample.cpuUsage);
-        EXPECT_DOUBLE_EQ(item("headerMemoryBar")->property("value").toDouble(),
-                         100.0 * double(step.sample.usedMem) / double(step.sample.totalMem));
-        EXPECT_EQ(text("headerCpuText"), QLatin1String(step.cpuText));
-        EXPECT_EQ(text("headerMemoryText"), QLatin1String(step.memoryText));
+        expectBar(CpuBar, step.sample.cpuUsage, step.cpu);
+        expectBar(MemoryBar, 100.0 * double(step.sample.usedMem) / double(step.sample.totalMem), step.memory);
         EXPECT_EQ(text("headerMemoryAmountText"), QLatin1String(step.amountText));
-        EXPECT_EQ(item("headerCpuBar")->property("barColor").value<QColor>(), QColor(step.cpuColour));
-        EXPECT_EQ(item("headerMemoryBar")->property("barColor").value<QColor>(), QColor(step.memoryColour));
         if (!CorvaneTest::CanGrabWindows())
             continue;
         ASSERT_TRUE(CorvaneTest::SaveWindowShot(m_view.get(), QStringLiteral(SHELL_SCREENSHOT_DIR),
                                                 QLatin1String(step.shot)));
         const QImage image = m_view->grabWindow();
-        EXPECT_EQ(pixelOf(image, item("headerCpuBarFill")), QColor(step.cpuColour));
-        EXPECT_EQ(pixelOf(image, item("headerMemoryBarFill")), QColor(step.memoryColour));
+        EXPECT_EQ(fillPixel(image, CpuBar), QColor(step.cpu.colour));
+        EXPECT_EQ(fillPixel(image, MemoryBar), QColor(step.memory.colour));
         // The filled part is as long as the value says.
-        QQuickItem* fill = item("headerCpuBarFill");
-        QQuickItem* bar = item("headerCpuBar");
-        EXPECT_NEAR(fill->width(), bar->width() * step.sample.cpuUsage / 100, 1.0);
+        EXPECT_NEAR(item(CpuBar.fill)->width(), item(CpuBar.bar)->width() * step.sample.cpuUsage / 100, 1.0);
     }
     if (!CorvaneTest::CanGrabWindows())
         CorvaneTest::RunThisTestUnderXvfb("ResourceUsageIndicator.BarsFollowTheMonitor");
